Texts in layouts cannot show a curly brace around ordinary words, and the words after the question mark of a field cannot contain a semicolon. A brace always begins or ends a field, and a semicolon always starts the next words, so a single text such as "yes; no" turns into two. Let a backslash directly before {, }, ; or another backslash make that character plain text, with the backslash itself not shown. A backslash before any other character, or at the very end of the text, must be shown as it is today.

The template parser gives three characters a fixed meaning. In `part`, the search for the next field is a plain `indexOf(u'{', at)`, so the first opening brace found always starts a field. `closeOf` adds or subtracts one for every brace it passes, and `endOfWords` stops at any semicolon that is not inside an inner field. None of them has an exception, so whoever writes a layout cannot ask for one of these characters as text where it has a meaning.

The semicolon is the likelier nuisance, because it goes wrong silently. With one set of words, a field shows them when its value is not 0; with several sets, it picks one by number. A semicolon meant as punctuation therefore changes which rule applies, and the report shows half of the sentence for 0 and the other half for 1. A brace meant as text usually ends in a `FormulaError` instead, either because the brace is never closed or because the text inside it is probably no field name.

Doubling the character would be the obvious way to escape it, but this syntax already uses the doubled forms. Two closing braces end a text such as `{A?x{B}}`, where an inner field is the last thing in the words, and two semicolons in a row mean empty words for one number. A backslash has no such conflict. It also has to escape itself, since otherwise a layout could no longer put a backslash directly before a field.

I want the rule for what counts as an escape in one place, because four scans depend on it: finding the opening brace, finding the closing brace, splitting the words and copying the plain text. So one small function returns the position after the character at `at`, which is two further for an escape and one further otherwise, and all four scans move with it. In `closeOf` and `endOfWords` little more than the step changes: the scan sees the backslash, which is neither brace nor semicolon, and then jumps over the character behind it.

Take `{A?yes\; no}`. At present `endOfWords` stops at the semicolon, so the field gets two sets of words, `yes\` and ` no`. With the new step the scan passes over the semicolon and reaches the closing brace, and the field gets one set, `yes; no`. Take also `Set \{{A}\}`. At present the first brace opens a field and `closeOf` counts up to the last brace, so the name would be `{A}\`, which should fail the lookup. Afterwards the parts are `Set {`, the field A, and `}`.

The scans must agree on where an escape begins, or one could end in the middle of a pair. They do, because each starts on an unescaped brace, directly after a separator or a closed field, or at the start of the text, and the question mark cannot be escaped. For the same reason the end handed to `part` is never an escaped character, so copying the plain text cannot run past it. A backslash that is the last character of the text has nothing to escape and stays visible.

Some texts that are valid today change their meaning, and this follows from the request. Two backslashes in a row are shown as one, and `\{A}` no longer shows a backslash and the field but the literal text `{A}`. Words that end in a backslash, as in `{A?x\}`, now escape their own closing brace and fail with the existing error about a field's name that is not closed; they have to be written with two backslashes. Such layouts are probably rare, but the shipped ones should be checked for backslashes.

Tests should pin down both examples, a doubled backslash directly before a field, an escaped closing brace inside words, and a backslash before a letter and at the end of the text, both of which stay. They should also keep `{N?none;one;two}` at three sets of words and `{A?x{B}}` with its inner field, because neither has an escape in it.

@@ -27,6 +27,8 @@
     return field;
 }
 
+/// Reads a text with fields in braces. A backslash before a brace, a semicolon or another backslash makes
+/// that character plain text and is not shown itself; any other backslash is plain text.
 class TemplateParser
 {
 public:
@@ -38,12 +40,10 @@
         TextTemplate made;
         // "Sum {A} now" gives three parts: "Sum ", the field A, and " now".
         while (at < end) {
-            const qsizetype open = m_text.indexOf(u'{', at);
-            // A brace past @p end counts as none, so the rest of the range is plain text.
-            const qsizetype plainEnd = open < 0 || open > end ? end : open;
-            if (plainEnd > at)
-                made.parts.push_back({m_text.mid(at, plainEnd - at).toString(), {}, {}});
-            at = plainEnd;
+            const qsizetype open = nextOpen(at, end);
+            if (open > at)
+                made.parts.push_back({plainText(at, open), {}, {}});
+            at = open;
             if (at < end) {
                 const qsizetype close = closeOf(open);
                 made.parts.push_back(field(open, close));
@@ -54,12 +54,40 @@
     }
 
 private:
+    /// The position after the character at @p at; an escaped character counts as one with its backslash.
+    [[nodiscard]] qsizetype after(qsizetype at) const
+    {
+        const bool isEscape = m_text.at(at) == u'\\' && at + 1 < m_text.size()
+            && QStringView(u"\\{};").contains(m_text.at(at + 1));
+        return isEscape ? at + 2 : at + 1;
+    }
+
+    /// The next brace that opens a field; @p end if there is none before it.
+    [[nodiscard]] qsizetype nextOpen(qsizetype at, qsizetype end) const
+    {
+        while (at < end && m_text.at(at) != u'{')
+            at = after(at);
+        return at;
+    }
+
+    /// The characters from @p at to before @p end, without the backslashes that escape others.
+    [[nodiscard]] QString plainText(qsizetype at, qsizetype end) const
+    {
+        QString plain;
+        while (at < end) {
+            at = after(at);
+            // Of an escape, this is the character behind the backslash.
+            plain += m_text.at(at - 1);
+        }
+        return plain;
+    }
+
     [[nodiscard]] qsizetype closeOf(qsizetype open) const
     {
         // Nested braces are counted, so in "{A?x{B}y}" the close is the last brace, not the one
         // after B.
         int depth = 0;
-        for (qsizetype at = open; at < m_text.size(); ++at) {
+        for (qsizetype at = open; at < m_text.size(); at = after(at)) {
             depth += m_text.at(at) == u'{' ? 1 : m_text.at(at) == u'}' ? -1 : 0;
             if (depth == 0)
                 return at;
@@ -67,12 +95,12 @@
         throw FormulaError(open + 1, u"a field's name is not closed by }"_s);
     }
 
-    /// The next semicolon outside inner braces.
+    /// The next semicolon outside inner braces that is not escaped.
     [[nodiscard]] qsizetype endOfWords(qsizetype at, qsizetype close) const
     {
         // A field inside the words is skipped whole, so its own semicolons do not split the words.
         while (at < close && m_text.at(at) != u';')
-            at = m_text.at(at) == u'{' ? closeOf(at) + 1 : at + 1;
+            at = m_text.at(at) == u'{' ? closeOf(at) + 1 : after(at);
         return at;
     }
 
@@ -90,7 +118,7 @@
         if (colon >= 0)
             made.names = m_fields.namesOf(fieldNamed(names.mid(colon + 1), open + 1), open + 1);
         // For "{N?none;one;two}", at starts on '?', and each pass takes the words up to the next
-        // ';' or the close: "none", then "one", then "two". Without '?' the loop does not run.
+        // unescaped ';' or the close: "none", then "one", then "two". Without '?' the loop does not run.
         for (qsizetype at = open + 1 + question; question >= 0 && at < close;) {
             const qsizetype end = endOfWords(at + 1, close);
             made.words.push_back(part(at + 1, end).parts);
